In the eight-row list tests, mouse steps trust their computed points. A press meant for a check box, a row or the space below the rows can land elsewhere, and the test may still pass because the correct outcome is "nothing changed". Each of these clicks, and each point of the drag, should be confirmed to hit its target. A click on a box should also be confirmed as reported for its row, and other clicks as reporting no box.

At present run() turns a mouse step into a point and hands it straight to clickAt. The point is the centre of checkBoxRect(s.row) for a box, a spot two pixels above the viewport's bottom edge for row -1, and centreOf(s.row) otherwise. Nothing asks what lies under that point. The drag has the same weakness, because inWindow maps centreOf(row) into the window and trusts it. That matters here because several correct outcomes are that nothing changes: a press on a check box keeps the anchor, and a drag selects nothing beyond the row pressed. A mouse event that misses its target can produce the same outcome.

Take a click on row 1, a press on the box of row 5, then a Shift+click on row 3, with several rows selectable. The right result is rows 1 to 3 with the mark on 1. If the box point falls outside the viewport, the press does nothing to the list and the result is still rows 1 to 3, so the box was never exercised. With the new lines that point fails the viewport check at once. If checkBoxRect(5) comes back empty, its centre is (0, 0), which lies on row 0 in an unscrolled list. With one row selectable the final Shift+click leaves row 3 alone either way, so the miss is hidden today, whereas the new comparison gets row 0 where it wants 5.

I move the choice of point into one helper, pointOf, which checks that the point is inside the viewport and that indexAt gives the row the step names. An invalid index has row -1, which is also how a step says "below the rows", so one comparison serves all three kinds of mouse step. The drag can then take its points from the same helper through clickRow(row). Checking only the final selection more closely would not help, since the final selection is exactly what a miss can imitate.

Geometry alone does not prove that a box was pressed, because a point on the text of row 5 also has row 5 under it. So run() also listens to checkBoxClicked, and expects one report with the right row after a box step and none after any other click. The spy has to be cleared before each click, because Space reports the current row's box when several rows can be selected, and a key step earlier in the same run may have left an entry. Key steps keep their path and get no box check here, since whether Space reports depends on its modifiers and on the selection rule.

The helper returns a value, so it uses EXPECT rather than ASSERT, and a bad point is still clicked after being reported. Its messages carry the row but not the name of the case, which I accept to keep run()'s signature as it is. The list should have all eight rows in view with space below them, so these checks should hold with the list as it stands.

@@ -197,19 +197,34 @@
         list.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&list));
     }
+    // Where a mouse step goes, in viewport coordinates: checked to be in view
+    // and on the row the step names (on no row for -1), as a step that misses
+    // can look like one that rightly changes nothing.
+    QPoint pointOf(const UserStep& s) const
+    {
+        const QPoint below(list.viewport()->width() / 2, list.viewport()->height() - 2);
+        const QPoint at = s.kind == UserStep::Box ? list.checkBoxRect(s.row).center()
+                          : s.row < 0             ? below
+                                                  : centreOf(s.row);
+        EXPECT_TRUE(list.viewport()->rect().contains(at)) << "out of view: row " << s.row;
+        EXPECT_EQ(list.indexAt(at).row(), s.row) << "the row under the mouse";
+        return at;
+    }
     void run(const std::vector<UserStep>& steps)
     {
+        QSignalSpy boxes(&list, &ReportList::checkBoxClicked);
         for (const UserStep& s : steps) {
             if (s.kind == UserStep::Key) {
                 morvik::test::pressKey(list.windowHandle(), s.key, s.modifiers,
                                        s.key == Qt::Key_Space ? QStringLiteral(" ") : QString());
                 continue;
             }
-            const QPoint below(list.viewport()->width() / 2, list.viewport()->height() - 2);
-            const QPoint at = s.kind == UserStep::Box ? list.checkBoxRect(s.row).center()
-                              : s.row < 0             ? below
-                                                      : centreOf(s.row);
-            morvik::test::clickAt(list.viewport(), at, s.modifiers);
+            boxes.clear();  // Space may have reported one
+            morvik::test::clickAt(list.viewport(), pointOf(s), s.modifiers);
+            EXPECT_EQ(boxes.count(), s.kind == UserStep::Box ? 1 : 0)
+                << "check boxes reported by a click on row " << s.row;
+            if (!boxes.isEmpty())
+                EXPECT_EQ(boxes[0][0].toInt(), s.row) << "the check box reported";
         }
     }
     std::vector<int> selected() const
@@ -402,7 +417,7 @@
 
     QWindow* window = f.list.windowHandle();
     const auto inWindow = [&](int row) {
-        return f.list.viewport()->mapTo(&f.list, f.centreOf(row));
+        return f.list.viewport()->mapTo(&f.list, f.pointOf(clickRow(row)));
     };
     QTest::mousePress(window, Qt::LeftButton, {}, inWindow(1));
     QTest::mouseMove(window, inWindow(3));
